The concurrency tests for VelkExtractionManager keep one flat run of call counters and find each completion's counter by hand. The number 6 is repeated in the sizes and offsets of the tests, and requestAll takes a bare starting index and adds 0 to 5 to it. A wrong offset compiles and counts one completion under another's counter, or past the end. Make the counters follow the shape of the requests, so that a request is handed its own counters and the number of calls per request is stated once. What the tests send and check must stay the same.

The tests here need one counter per completion, because a completion that runs twice has to show as a 2 and one that never runs as a 0. Today CallCounts is a flat std::vector of std::atomic<int>, and the relation between a request and its counters exists only in arithmetic. requestAll receives the whole vector and a starting slot, and its six calls count at slot, slot + 1 and so on up to slot + 5.

The cause of the awkwardness is that each caller of requestAll has to know how wide a request is. The load test multiplies by 6 once for kSlots and once more for the starting slot. The release test writes kManagers * 6 for the size and m times 6 for the offset, with a cast. The last test sizes its vector with a plain 6 and passes 0. None of these numbers is tied to the six calls in requestAll except by the reader's attention.

This matters more in this file than it would elsewhere, since the counters are the evidence. If two completions shared a counter by mistake, EXPECT_EQ(most(counts), 1) would report that a completion was called twice when none was. If a counter were never assigned to any completion, called(counts) would stay below kSlots and the load test would wait for its whole timeout. An index past the end of the vector would be undefined behaviour inside a test meant to run under sanitizers.

I therefore want the type to carry the grouping. RequestCounts becomes a std::array of kCallsPerRequest atomics, and CallCounts becomes a vector of RequestCounts. A test creates as many elements as it sends requests, and requestAll takes one RequestCounts by reference. The starting index disappears from its signature, and the multiplication by six remains only where the load test works out the total number of slots it waits for.

Inside requestAll I bind the array to six names, sleepTyped through bodyObjc, with a structured binding. Each name then goes to the call it belongs to, which reads better than slot + 4. The binding also ties the constant to the function: a structured binding over a std::array must have exactly as many names as the array has elements, so changing kCallsPerRequest to 7 without touching requestAll stops the compilation. At present nothing links the offsets to the sizes in that way.

The present code builds its completions with a lambda that returns another lambda, so that each inner one can capture an index. Once a completion needs only its own counter, that nesting has no purpose. A small function, countIn, takes the std::atomic<int> and returns a callable that increments it. It keeps the generic parameter pack, because the typed completions receive one Result while the Objc completions receive an optional dictionary and an optional error.

One alternative is to keep the flat vector and merely replace each 6 with a named constant. That would say what the number means, but callers would still compute offsets and requestAll could still be given a wrong one. Another is a struct with six named atomic members. The names would be pleasant, but called and most need to walk over all the counters, and a struct offers no iteration without listing the members again. The array with a structured binding gives both the names and the iteration.

Take thread 1 and its request 2 in the load test. Under the present lines the slot is (1 * 20 + 2) * 6, which is 132, and the six completions count at 132 to 137. Under the new lines the request number is 1 * 20 + 2, which is 22, and the completions count in the six elements of counts[22]. These are the same positions if one lays the arrays end to end, so the rule that no two requests share a counter is preserved. The comment beside the calculation has to change with it, because 132 to 137 no longer appears in the code.

Now take a mistake. Suppose someone adds a seventh call to requestAll and gives it slot + 6. Today this compiles, and for thread 0 and request 0 it counts in slot 6, which is the first counter of thread 0's request 1. That counter would reach 2 without any completion having run twice, and for the very last request the index would be 720, one past the end. With the new shape, a seventh call has no counter to name until the constant and the binding both grow.

The two summarising functions have to follow the nesting. called adds up the result of std::count_if over each request, so it still returns the number of individual completions that ran and can still be compared with kSlots, which remains 6 * 20 * 6, or 720. most walks every counter and keeps the highest value with std::max. For an empty CallCounts the present most dereferences the end iterator, whereas the new one returns 0. No test here creates an empty one, so this is only a side benefit.

Lifetime and threading need some care. The completions hold a reference to a counter instead of a reference to the vector, so the counter's address must not move. Each vector is built at its full size and never grows, which guarantees that. The counters stay atomic, because the manager runs sleep completions on the health store's queue while physical and body completions run on the main queue. Atomics can be neither copied nor moved, but constructing a vector of arrays by count only default-constructs its elements, and each counter starts at zero.

The release test gains the most from the new shape. Its loop over m existed only to produce offsets, so it can iterate over the counters directly and create one manager per RequestCounts. With kManagers at 40 it still creates forty managers and sends six calls through each one before releasing it. The last test sends a single request, so it holds a CallCounts of one element and passes its front to requestAll. That is six counters, as before.

I do not plan an extra test, since these helpers exist only to serve the tests and the existing expectations already exercise them. What has to hold afterwards is that each expectation keeps its meaning: every one of the 720 counters reaches exactly 1 in the load test, none exceeds 1 when managers are released early, and none is touched when the store's queue is held. The dates, the number of threads, the number of requests and the order of the six calls also stay as they are. The only new dependency is the standard <array> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Slots: 6 threads × 20 requests × 6 calls = 720.
 constexpr int kThreads = 6;
-constexpr int kRequestsPerThread = 20;  // each request is all six summary calls
+constexpr int kRequestsPerThread = 20;
+constexpr std::size_t kCallsPerRequest = 6;  // the three summaries, each typed and Objc
 
 const char* kStore = R"({"date_of_birth": "1990-06-15", "biological_sex": 1, "samples": [
   {"type": "HKCategoryTypeIdentifierSleepAnalysis", "start": "2024-03-09T23:10:00+01:00", "end": "2024-03-10T06:40:00+01:00", "value": 3, "source": "com.apple.health.8D2F3A"},
@@ -31,43 +33,61 @@
   {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T09:00:00Z", "end": "2024-03-10T09:00:00Z", "value": 61, "unit": "count/min"},
   {"type": "HKQuantityTypeIdentifierBodyMass", "start": "2024-03-01T07:00:00Z", "end": "2024-03-01T07:00:00Z", "value": 70.5, "unit": "kg"}]})";
 
-// One counter per request slot: a completion called twice shows as a 2.
-using CallCounts = std::vector<std::atomic<int>>;
+// The slots of one request, a counter per summary call: a completion called twice shows as a 2.
+using RequestCounts = std::array<std::atomic<int>, kCallsPerRequest>;
+
+// The slots of all requests of a test. Made at full size and never resized, since completions
+// hold references to the slots.
+using CallCounts = std::vector<RequestCounts>;
 
 // Counts the slots whose completion ran at least once.
 std::size_t called(const CallCounts& counts) {
-  return static_cast<std::size_t>(
-      std::count_if(counts.begin(), counts.end(), [](const auto& n) { return n.load() > 0; }));
+  std::size_t slots = 0;
+  for (const RequestCounts& request : counts) {
+    slots += static_cast<std::size_t>(
+        std::count_if(request.begin(), request.end(), [](const auto& n) { return n.load() > 0; }));
+  }
+  return slots;
 }
 
 // The highest count of any slot. A value of 2 or more means some completion ran twice.
 int most(const CallCounts& counts) {
-  return std::max_element(counts.begin(), counts.end(),
-                          [](const auto& a, const auto& b) { return a.load() < b.load(); })
-      ->load();
+  int highest = 0;
+  for (const RequestCounts& request : counts) {
+    for (const auto& slot : request) {
+      highest = std::max(highest, slot.load());
+    }
+  }
+  return highest;
 }
 
-void requestAll(VelkExtractionManager& manager, Date day, CallCounts& counts, std::size_t slot) {
-  // Each completion increments only its own slot. It accepts any arguments, so one lambda fits
-  // both the typed and the Objc completions. It holds counts by reference, so counts must outlive
-  // every call.
-  auto count = [&counts](std::size_t i) { return [&counts, i](auto&&...) { ++counts[i]; }; };
-  manager.getSleepSummay(day, count(slot));
-  manager.getPhysicalSummary(day, count(slot + 1));
-  manager.getBodySummary(day, count(slot + 2));
-  manager.getSleepSummayObjc(day, count(slot + 3));
-  manager.getPhysicalSummaryObjc(day, count(slot + 4));
-  manager.getBodySummaryObjc(day, count(slot + 5));
+// A completion that increments only `slot`. It accepts any arguments, so it fits both the typed
+// and the Objc completions. It holds the slot by reference, so the slot must outlive every call.
+auto countIn(std::atomic<int>& slot) {
+  return [&slot](auto&&...) { ++slot; };
+}
+
+// Sends one request: all six summary calls for `day`, each counted in its own slot of `counts`.
+void requestAll(VelkExtractionManager& manager, Date day, RequestCounts& counts) {
+  // Compiles only while there are as many names here as kCallsPerRequest says.
+  auto& [sleepTyped, physicalTyped, bodyTyped, sleepObjc, physicalObjc, bodyObjc] = counts;
+  manager.getSleepSummay(day, countIn(sleepTyped));
+  manager.getPhysicalSummary(day, countIn(physicalTyped));
+  manager.getBodySummary(day, countIn(bodyTyped));
+  manager.getSleepSummayObjc(day, countIn(sleepObjc));
+  manager.getPhysicalSummaryObjc(day, countIn(physicalObjc));
+  manager.getBodySummaryObjc(day, countIn(bodyObjc));
 }
 
 TEST(ManagerLoadConcurrencyTest, ManyThreadsOnOneAndOnSeveralManagersGetEachAnswerOnce) {
   testing::TestDevice device({.timeZone = "Europe/Berlin",
                               .now = testing::utcDate(2024, 3, 12, 12),
                               .healthDatabase = testing::databaseFromJson(kStore)});
-  constexpr std::size_t kSlots = std::size_t{kThreads} * kRequestsPerThread * 6;
+  constexpr std::size_t kRequests = std::size_t{kThreads} * kRequestsPerThread;
+  constexpr std::size_t kSlots = kRequests * kCallsPerRequest;
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "one manager" : "a manager per thread");
-    CallCounts counts(kSlots);
+    CallCounts counts(kRequests);
     // A manager held by nobody drops its answers, so each is kept until the end.
     std::vector<std::shared_ptr<VelkExtractionManager>> managers;
     for (int t = 0; t < (shared ? 1 : kThreads); ++t) {
@@ -78,11 +98,11 @@
       threads.emplace_back([&, t] {
         auto& own = *managers[shared ? 0 : static_cast<std::size_t>(t)];
         for (int r = 0; r < kRequestsPerThread; ++r) {
-          // Thread t's request r uses slots (t·20 + r)·6 to +5. For example, t=1 and r=2 give 132
-          // to 137, so no two requests share a slot.
-          const auto slot = static_cast<std::size_t>((t * kRequestsPerThread + r) * 6);
+          // Thread t's request r is number t·20 + r of all. For example, t=1 and r=2 give 22, so
+          // no two requests share a slot.
+          const auto request = static_cast<std::size_t>(t * kRequestsPerThread + r);
           // The days cycle through March 9, 10 and 11.
-          requestAll(own, testing::utcDate(2024, 3, 9 + r % 3, 12), counts, slot);
+          requestAll(own, testing::utcDate(2024, 3, 9 + r % 3, 12), counts[request]);
         }
       });
     }
@@ -105,12 +125,11 @@
                               .now = testing::utcDate(2024, 3, 12, 12),
                               .healthDatabase = testing::databaseFromJson(kStore)});
   constexpr int kManagers = 40;
-  // Forty managers with six slots each.
-  CallCounts counts(kManagers * 6);
-  for (int m = 0; m < kManagers; ++m) {
+  // Forty managers with one request each.
+  CallCounts counts(kManagers);
+  for (RequestCounts& request : counts) {
     auto manager = std::make_unique<VelkExtractionManager>();
-    requestAll(*manager, testing::utcDate(2024, 3, 10, 12), counts,
-               static_cast<std::size_t>(m) * 6);
+    requestAll(*manager, testing::utcDate(2024, 3, 10, 12), request);
     // Each manager is released right after its six calls are issued.
     manager.reset();
   }
@@ -126,13 +145,13 @@
 TEST(ManagerConcurrencyTest, ReleasingTheManagerWhileASleepQueryIsOutDropsTheAnswer) {
   const auto store = testing::databaseFromJson(kStore);
   testing::TestDevice device({.healthDatabase = store});
-  CallCounts counts(6);
+  CallCounts counts(1);
   {
     // With the store's callback queue held, none of the six queries can answer before the manager
     // is gone.
     testing::QueueGate gate(*store->callbackQueue());
     auto manager = std::make_unique<VelkExtractionManager>();
-    requestAll(*manager, testing::utcDate(2024, 3, 10, 12), counts, 0);
+    requestAll(*manager, testing::utcDate(2024, 3, 10, 12), counts.front());
     manager.reset();
   }
   testing::drainQueue(*store->callbackQueue());
